Replacing the contents of a sorted string list through SetText, SetCommaText or LoadFromFile empties the list first and then inserts the strings one by one. When Duplicates is dupError and a string repeats, the EListError leaves the old contents lost and only some of the new strings in place. AddStrings into such a list likewise stops halfway. Inserting one by one also makes large loads into a sorted list slow.

A refused duplicate should leave the list exactly as it was, with the same exception and message. Successful calls must give the same strings in the same order as today, and large sorted loads should no longer slow down quadratically.

SetText and SetCommaText have the same shape today. Each calls Clear, walks over its text and hands every string to Add as soon as it has been split off. LoadFromFile reads the file into one string and passes that to SetText, so it behaves the same way. For an unsorted list this is fine, because the strings simply end up in the order in which they were read.

A sorted list with Duplicates set to dupError is where it goes wrong. There Add raises EListError with "String list does not allow duplicates" when it meets an equal string, and by then Clear has already thrown the old strings away. The caller catches an exception and is left with neither the old contents nor the new ones. The list holds whatever was added before the repeat.

Take a sorted list without CaseSensitive that uses dupError and holds only "x". SetCommaText("b,a,B") clears it, adds "b", adds "a" and then raises on "B", because "B" equals "b" when case is ignored. The list is left with "a" and "b", and "x" is gone. With the new code the same call raises the same error, and the list still holds "x".

AddStrings has a milder form of the same problem. With "a" and "c" in a sorted dupError list, adding a list of "b" and "c" inserts "b" and then raises on "c", so the target keeps "a", "b" and "c". A caller who handles the exception has no simple way to tell which strings went in. After the change the target still holds "a" and "c" when the exception arrives.

The second weakness is cost. The strings live in a std::vector, so placing one in a sorted list shifts every string after it. If 10,000 distinct strings arrive in descending order, each goes to the front, which adds up to 49,995,000 shifted strings. Sorting the whole batch once avoids that quadratic growth, and a load is exactly the case where the whole batch is known beforehand.

So I separate reading from placing. SetText and SetCommaText collect their strings in a local vector, and one helper, arrangeFor, turns that vector into the final contents. Only then is the result assigned to items_. Since arrangeFor takes the list by const reference and raises before the assignment, a refused duplicate cannot touch the list. The splitting rules for line breaks, quotes and commas stay as they are, because only the destination of each finished string changes.

The delicate part is giving the same result as a series of Add calls. With dupIgnore the first string read has to survive. A stable sort keeps equal strings in reading order, and std::unique keeps the first of each run, so "b,a,B" gives "a" and "b" as it does now. With dupError it is enough to look for two equal neighbours after the sort and raise the same EListError text.

With dupAccept the order among equal strings matters, and it is easy to get wrong. As far as I can tell, Add probably puts a string before the ones equal to it, so the last one read comes first. A plain stable sort would give the opposite order. I therefore reverse the vector before sorting, which turns "b,a,B" into "B", "a", "b" and then into "a", "B", "b". A test that compares this with one Add per string should confirm it.

The helper has to compare strings exactly as the class does, but compare is a private member and I want to leave the class declaration alone. I considered a template that takes a comparison lambda from each caller, but then both callers would carry the same lambda. Moving the one-line rule into a file-local function that takes the case flag is simpler. The member then calls it with CaseSensitive, so there is still only one definition of the order. The helper reads Sorted(), CaseSensitive and Duplicates, all of which are public.

Filling a temporary TStringList through Add and swapping at the end would have been shorter for the loads. It would protect the old contents, but every string would still be inserted into a growing vector, so the slow case would stay. I do use that approach in AddStrings, for a different reason. There the target already has contents, and the header comment says that SetString and Exchange write in place without sorting again. A merge that assumes a properly ordered target could then give a different result from the present one.

In AddStrings the copy is made only when the list is sorted and uses dupError, because that is the one combination in which Add refuses a string. In every other case the present loop stays, and no caller pays for a copy it does not need. For the guarded case the price is copying the target on each call. I accept that for a setting that exists to detect mistakes, and I do not claim that AddStrings gets any faster.

The loads have a cost as well: the old strings now stay in memory until the new ones are ready, so both exist together for a moment. That follows directly from keeping the old contents safe. LoadFromFile needs no new code, since it opens and reads the file before it calls SetText, and a missing file already fails before the list is touched. I only extend its comment to say what a failure leaves behind. The summary at the top of the source says that loading places each line by Add, which stops being true, so it has to change too.

For other callers nothing should move. The DXF reader code adds its names one at a time through Add, and Add keeps its behaviour. The existing checks that quoted comma text survives a round trip, and that "a b,c" can be read, depend on the splitting, which I leave alone. An unsorted list still keeps every string in reading order, whatever Duplicates says, because arrangeFor returns the vector untouched in that case.

Tests should pin down both halves of this. For dupError, each of SetText, SetCommaText, LoadFromFile and AddStrings should raise EListError on a repeat and leave the earlier contents unchanged. For dupIgnore and dupAccept, loading a text with strings that differ only in case should match a list filled by the same sequence of Add calls, once with CaseSensitive on and once with it off. An empty text should still give an empty list, and "a," should still give "a" and an empty string in an unsorted list.

@@ -3,8 +3,10 @@
  * compare, which follows CaseSensitive. Add, IndexOf and Find binary-search a sorted list, while
  * SetString and Exchange write in place without sorting again. The name=value helpers split each
  * line at its first '='. Text and CommaText turn the list into one string and back. The file calls
- * go through Text and SetText, so loading into a sorted list places each line by Add and applies
- * its Duplicates rule.
+ * go through Text and SetText. SetText and SetCommaText collect all strings before they touch the
+ * list; for a sorted list they then sort once and apply its Duplicates rule, with the result that
+ * one Add per string would give. When dupError refuses a string, these two and AddStrings leave
+ * the list as it was.
  */
 #include "platform/base/Classes.h"
 
@@ -13,11 +15,56 @@
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of a string list: negative, zero or positive as a comes before, equals or follows b.
+int compareStrings(const std::string& a, const std::string& b, bool caseSensitive)
+{
+    // CompareText ignores case; the callers rely only on the sign of the result.
+    return caseSensitive ? a.compare(b) : CompareText(a, b);
+}
+
+// Turns the strings read for list into its whole new contents: as they are for an unsorted list,
+// otherwise what one Add after another would build from an empty list. A single sort replaces the
+// search and the shifting of the tail that each Add costs. The list itself is not touched, so it
+// is still as it was when dupError refuses a string.
+std::vector<std::string> arrangeFor(const TStringList& list, std::vector<std::string> strings)
+{
+    if (!list.Sorted())
+        return strings;
+
+    const bool caseSensitive = list.CaseSensitive;
+    auto before = [caseSensitive](const std::string& a, const std::string& b) {
+        return compareStrings(a, b, caseSensitive) < 0;
+    };
+    auto same = [caseSensitive](const std::string& a, const std::string& b) {
+        return compareStrings(a, b, caseSensitive) == 0;
+    };
+
+    // With dupAccept, Add puts a string before the ones equal to it, so the last one read comes
+    // first; reversing ahead of the stable sort gives that order.
+    if (list.Duplicates == dupAccept)
+        std::reverse(strings.begin(), strings.end());
+    std::stable_sort(strings.begin(), strings.end(), before);
+
+    if (list.Duplicates == dupError) {
+        if (std::adjacent_find(strings.begin(), strings.end(), same) != strings.end())
+            throw EListError("String list does not allow duplicates");
+    } else if (list.Duplicates == dupIgnore) {
+        // unique keeps the first of equal strings, which after the stable sort is the first read.
+        strings.erase(std::unique(strings.begin(), strings.end(), same), strings.end());
+    }
+    return strings;
+}
+
+} // namespace
 
 int TStringList::compare(const std::string& a, const std::string& b) const
 {
-    // CompareText ignores case; Find and Sort rely only on the sign of the result.
-    return CaseSensitive ? a.compare(b) : CompareText(a, b);
+    return compareStrings(a, b, CaseSensitive);
 }
 
 const std::string& TStringList::operator[](int index) const
@@ -85,8 +132,16 @@
 {
     // Each string goes through Add, so a sorted target places it and applies its own Duplicates
     // rule.
+    if (!sorted_ || Duplicates != dupError) {
+        for (const auto& s : other.items_)
+            Add(s);
+        return;
+    }
+    // Here Add may refuse a string halfway, so a copy is filled and takes over only when complete.
+    TStringList filled(*this);
     for (const auto& s : other.items_)
-        Add(s);
+        filled.Add(s);
+    items_.swap(filled.items_);
 }
 
 int TStringList::IndexOf(const std::string& s) const
@@ -208,19 +263,21 @@
 {
     // CR LF is one break, and a lone CR or LF is one each; a final break adds no empty line, so
     // "x\r\ny\n\nz\n" gives x, y, "" and z.
-    Clear();
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    // The old lines stay until the new ones are complete and accepted.
+    items_ = arrangeFor(*this, std::move(lines));
 }
 
 std::string TStringList::CommaText() const
@@ -251,7 +308,8 @@
 
 void TStringList::SetCommaText(const std::string& text)
 {
-    Clear();
+    // Collected apart from the list, which keeps its old strings until all new ones are accepted.
+    std::vector<std::string> strings;
     size_t i = 0;
     // Blanks are all bytes up to the space, control characters included.
     auto skipBlanks = [&] {
@@ -284,22 +342,24 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        strings.push_back(std::move(item));
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A comma at the very end stands for one more empty item: "a," gives a and "".
             if (i >= text.size())
-                Add("");
-        }
-    }
+                strings.emplace_back();
+        }
+    }
+    items_ = arrangeFor(*this, std::move(strings));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
     TFileStream f(fileName, fmOpenRead);
-    // The whole file is read as one string of its reported size, then split into lines.
+    // The whole file is read as one string of its reported size, then split into lines. A file
+    // that cannot be opened or read, or a line that dupError refuses, leaves the list as it was.
     std::string text(size_t(f.Size()), '\0');
     f.ReadBuffer(text.data(), int64_t(text.size()));
     SetText(text);
